The about dialog and the changelog window are made once and then reused, but asking for one that is already open does not always bring it back. If the window was minimised, it stays minimised and the click seems to do nothing. If it lies behind the main window, it comes forward but is not given the keyboard, so Esc may not reach the about dialog. Asking for either window should restore it from the minimised state, put it in front and make it the active window. A maximised changelog should stay maximised, and neither window may keep the application running.

Both show_about and show_changelog keep their window in a pointer and reuse it on later requests. Each of them ends with the same three steps: it clears Qt::WA_QuitOnClose, calls show() and calls raise(). For a window that has just been made or was closed normally this is enough, because show() maps it and the platform normally activates a newly shown window. The weak case is a window that is still open when it is asked for again.

The first fault concerns a minimised window. Qt still counts such a window as visible, so show() returns without doing anything. raise() changes the stacking order but does not take away the minimised state. The changelog is a parentless QTextEdit, so it is an ordinary top-level window that can be minimised. A second click on the Changelog link then has no visible effect. The about dialog is also parentless and has the same fault wherever the window manager lets it be minimised.

A related case is a window that was closed while minimised, for example from the task bar. Its widget keeps Qt::WindowMinimized in its window state, so a later show() would bring it up minimised again. The state therefore has to be corrected before show(), so that the same step serves both the open and the closed window.

The second fault is the keyboard. raise() puts a window above its neighbours but does not make it the active window. For the about dialog this matters more than usual: it has no button of its own and relies on Esc to close. If it was hidden behind the main window and is only raised, key presses can still go to the main window, where the single-key commands live. activateWindow() is the Qt call meant for this.

For the state I remove only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also clears the maximised and full-screen states. The changelog is resizable, so a reader may well have maximised it before minimising it. With the mask, a state of WindowMinimized alone becomes WindowNoState, and WindowMinimized together with WindowMaximized becomes WindowMaximized. Under the present lines both states stay as they are and the window remains out of sight.

I put the whole sequence into one small function in the anonymous namespace, bring_to_front, which takes a QWidget*. Both windows need the same five calls in the same order, and the two present copies already differ only in the pointer they use. Adding two more calls to each copy would make it easy for them to drift apart. The Qt::WA_QuitOnClose setting moves in with them, since it has to hold for both windows and is already set again on each request. Both QPointer objects convert to the plain pointer that the function takes, and a file-local function can be called from show_changelog although that one is static.

In show_about the call has to come before the placement, because the position is computed from frameGeometry() and the frame is only known once the dialog is shown. Restoring a minimised dialog at that point also means the placement works on a dialog that is no longer minimised. The raise() that now follows the move can go, because moving a window does not change its place in the stack. The rule for accepting a position stays as it is: the dialog is centred on the main window only if its whole frame fits into the virtual desktop.

In show_changelog the style sheet is still set before the window is shown, on each call. The steps after it are replaced by the shared function. The comments that explain the quit attribute and the need for raise() belong with the calls they describe, so they move too. The descriptions above the two handlers should also say that an open window is restored and activated, since the one on show_about promises no more than raising.

There is a limit that I accept. A desktop may refuse activation to a program that is not in use at that moment, and activateWindow() cannot override that. Here the requests come from a click, a key or a test, so the application is normally the active one. On some window systems the state change is also asynchronous, so a test should wait for it rather than read it straight after the call.

A test should minimise the changelog, call show_changelog() and check that it is visible and that isMinimized() is false. A second case should start from a window that is both maximised and minimised and check that the maximised state survives. For the about dialog, a test can minimise it, call show_about() again and check that it is restored and becomes the active window where the platform supports activation. Both windows should still have Qt::WA_QuitOnClose cleared afterwards.

@@ -100,6 +100,26 @@
                "<li>Let a partner application drive the window over a local channel.</li>"
                "</ul></div>")
         .arg(title);
+}
+
+// Puts the about dialog or the changelog window in front of the user, whether it is new, closed,
+// minimised or covered by other windows.
+void bring_to_front(QWidget* window)
+{
+    // Without this, a window left open would count as a last window and keep the application
+    // running after the main window is closed.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    // A minimised window still counts as visible, so neither show() nor raise() would restore it,
+    // and one closed while minimised would come up minimised again. Only that state is taken
+    // away: showNormal() would also undo a maximised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // show() does nothing for a window that is already visible, so one hidden behind others is
+    // brought forward here.
+    window->raise();
+    // raise() changes only the stacking order. The keyboard has to follow, since Esc is the about
+    // dialog's own way to close.
+    window->activateWindow();
 }
 }  // namespace
 
@@ -310,8 +330,8 @@
     zev::message_box::information(host.window_widget(), tr("Help"), text);
 }
 
-// The first call builds the dialog; later calls only show it again, centre it on the window and
-// raise it.
+// The first call builds the dialog; later calls reuse it. Each call brings it to the front, out of
+// the minimised state if need be, makes it the active window and centres it on the main window.
 void vel::header_bar::show_about()
 {
     if (about_dialog == nullptr)
@@ -336,10 +356,7 @@
         // A fifth wider than the hint, with the fraction cut off: a hint of 333 gives 399.
         about_dialog->setFixedWidth(static_cast<int>(hint.width() * 1.2));
     }
-    // Without this, a dialog left open would count as a last window and keep the application
-    // running after the main window is closed.
-    about_dialog->setAttribute(Qt::WA_QuitOnClose, false);
-    about_dialog->show();
+    bring_to_front(about_dialog);
     // Placed once shown, when its frame is known; a place off the desktop is
     // not taken.
     QRect placed = about_dialog->frameGeometry();
@@ -350,11 +367,12 @@
     // dialog there. The whole frame must fit inside; otherwise the dialog stays where it is.
     if (screen != nullptr && screen->virtualGeometry().contains(placed))
         about_dialog->move(placed.topLeft());
-    about_dialog->raise();
 }
 
 // Uses no member of the bar, so the link in the about dialog can call it without one. The text is
-// set only when the window is made, so its title keeps the language of that moment.
+// set only when the window is made, so its title keeps the language of that moment. A window that
+// is still open is restored if it was minimised, and becomes the active one; its size and place
+// stay as the user left them.
 void vel::header_bar::show_changelog()
 {
     if (changelog_window == nullptr)
@@ -369,10 +387,5 @@
     }
     // Set on each call, and on the first one after the scroll bar style has been applied.
     changelog_window->setStyleSheet(QLatin1String(changelog_style));
-    // Like the about dialog, this window must not keep the application alive on its own.
-    changelog_window->setAttribute(Qt::WA_QuitOnClose, false);
-    changelog_window->show();
-    // show() does nothing for a window that is already visible, so one hidden behind others is
-    // brought forward here.
-    changelog_window->raise();
-}
+    bring_to_front(changelog_window);
+}
